The style editor's rules rest on fixed values that must agree, but nothing verifies that they do. A control identifier used twice, a row with an element out of range, an element missing one of its colour, gradient, text or texture buttons, a save extension the model list would not accept, or a picture-theme marker that misses the theme's own file all compile today and only show up as a misbehaving editor. Such mistakes should stop the build with a message that says what is wrong. Every result callers get today must stay the same.

The file holds several fixed values that depend on one another, and today that dependence is stated only in comments or not at all. The comment in DecodeEditorCommand says that the identifiers in kCommands are distinct, so the first match is the only one. The loop relies on this, because it returns at the first row whose id equals the argument. If somebody adds a row with an identifier that is already used, the code still compiles and the later row simply never matches.

A concrete case shows the effect. The last row of the table is 2011 with kGlobalFlag and element 2, so DecodeEditorCommand(2011) gives that pair. Suppose a maintainer appends a row with 2011, kTexture and 2 by a copying slip. Under the present lines the call still returns kGlobalFlag and 2, and the new control does the wrong thing without any sign of why. With the check in place, the same slip makes the compiler stop with a message about a repeated identifier or control.

The element column has a similar weakness. It is a plain int, so a row with element 4 compiles although kEditorElements is 4 and the valid positions are 0 to 3. DecodeEditorCommand would hand that 4 to its caller. The editor passes the command's element on when it sets a kind, so an out-of-range value would probably reach a record that has no such entry. A row with kNone as its action is equally pointless, because callers read kNone as no command at all.

The table can also be wrong by omission. Its comment says that each element has its colour, gradient, text and texture buttons. That gives five actions shared by the four elements: kFirstColour, the two gradient actions, kTextColour and kTexture. I want the build to confirm that each element has a row for each of these. The flag check boxes and the global check box stay outside this requirement, because they may differ between elements and a demand for all of them would be an invented rule.

The second group of values concerns model names. ModelSavePath appends the literal ".MDL", while the header's kModelExtension is ".mdl" and decides which files ModelStem accepts. The two must be the same extension apart from case. If the literal became ".MOD", a save would write a file such as "BLUE.MOD", ModelStem would give an empty stem for it, and ModelNames would skip it. The user would save a model and never find it in the list.

The literal "PICTOS" in ModelNames has the same kind of hidden partner. Entry 0 of the list stands for kPictosFile, which is "pictos0.mdl", and the filter keeps the picture theme's files out of the remaining entries. If the header's file name changed to something without that word, the theme's file would probably appear a second time as an ordinary model. The comment there also says that the test is case-sensitive and expects upper-cased names, so a marker with a lower-case letter could never match the names that arrive.

All of these values are known at compile time, so static_assert is the right place for the checks. A test that calls DecodeEditorCommand cannot distinguish a duplicated identifier from a correct table unless its expected values happen to cover the lost row. A check at start-up would burden the running editor with a fault that only a programmer can mend. The file already needs C++17 for std::string_view, so constexpr functions with ordinary loops are available and no macros or templates are required.

For the table I want small functions, each with one question: whether rows are valid, whether rows are distinct, and whether elements are complete. The distinctness check compares each pair of rows and rejects an equal id as well as an equal combination of action and element. A combined function would be a little shorter, but its single message would not tell the maintainer where to look. The quadratic comparison costs nothing at run time and is trivial for a table of this size. It needs std::size, so I include <iterator> explicitly.

For the names, the existing Upper and EndsWithNoCase already express the comparison I need, and their bodies use nothing that prevents constexpr. Marking them constexpr lets the checks use the same case rule as the running code, so there is no second version to drift apart. The extension check also compares sizes, because EndsWithNoCase alone would accept "X.MDL" as ending in ".mdl". The marker check compares the first six characters of kPictosFile with "PICTOS", which have equal length, so there the suffix comparison is a full comparison.

The literals have to become named constants so that the checks and the code refer to the same value. A static_assert on one copy of ".MDL" while ModelSavePath appends another would prove nothing. A small helper that finds any lower-case ASCII letter confirms that both constants are upper-case. It deliberately treats other bytes as acceptable, which matches the way Upper leaves them alone.

KindForColourCommand repeats the same weakness on a smaller scale. The kind 1 stands both for the result of the vertical gradient button and for the kind that a first colour falls back to, and 2 stands for the horizontal one. Two named constants tie these uses together. The value 0 for the list stays a number, since the code only says that this is the one kind the list's first colour replaces, and I do not want to give it a meaning by guesswork.

The results of that function do not move. For kFirstColour on the list, element 3, kind 0 gives 1 and kind 3 gives 3, both before and after. For another element, kind 2 gives 2 and kind 3 gives 1, again in both versions. I also want the list's index tied to kEditorElements, because the header places lists last in record order. If an element is inserted before the list, the stale 3 then fails the build. If one is appended after it, the assertion must be revised, and that is a reasonable moment to revisit the list's special rule.

Nothing changes for callers at run time. DecodeEditorCommand keeps its loop and still returns the default command, kNone with element -1, for an unknown identifier. ModelSavePath still turns "C:\M\A.B.TXT" into "C:\M\A.B.MDL", since the named extension has the same four characters as the literal. The public declarations stay as they are, so the header needs no change. Two comments need care: the one in DecodeEditorCommand should say what now guarantees distinct identifiers, and the one above the table should point to the checks.

The existing tests for kinds, stems, names and save paths should pass without alteration, and they are what pins the unchanged behaviour. The checks themselves need no runtime test, because a successful build is their positive case. For the negative cases I would temporarily repeat an identifier, set an element to 4, drop a texture row and change the saved extension, and confirm that each one stops the build with its own message. It is also worth checking that the project's warning settings accept helper functions that only static_assert uses.

@@ -3,11 +3,12 @@
  * action and an element, colour actions choose an element's temporary kind, and model file names
  * are filtered, sorted and turned into save paths. SafeCopy drives a CopySteps object through
  * reading, writing a temporary file, closing and replacing. Once the temporary file exists, any
- * failure removes it.
+ * failure removes it. Fixed values that must agree with each other are checked at compile time.
  */
 #include "controls/core/style_models.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace style {
 
@@ -20,7 +21,8 @@
 };
 
 // The editor's template: per element its colour, gradient, text and texture buttons, its flag
-// check boxes and its global check box.
+// check boxes and its global check box. The checks below the table stop the build when a row is
+// wrong, repeated or missing.
 constexpr CommandRow kCommands[] = {
     {102, EditorAction::kFirstColour, 0},         {1001, EditorAction::kFirstColour, 1},
     {2001, EditorAction::kFirstColour, 2},        {3001, EditorAction::kFirstColour, 3},
@@ -40,19 +42,95 @@
     {2011, EditorAction::kGlobalFlag, 2},
 };
 
+// True if every row names an action and one of the elements.
+constexpr bool RowsAreValid() {
+  for (const CommandRow& row : kCommands) {
+    if (row.action == EditorAction::kNone) return false;
+    if (row.element < 0 || row.element >= kEditorElements) return false;
+  }
+  return true;
+}
+
+// True if no identifier comes twice and no element has two controls for one action.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+      const CommandRow& a = kCommands[i];
+      const CommandRow& b = kCommands[j];
+      if (a.id == b.id) return false;
+      if (a.action == b.action && a.element == b.element) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasControl(EditorAction action, int element) {
+  for (const CommandRow& row : kCommands) {
+    if (row.action == action && row.element == element) return true;
+  }
+  return false;
+}
+
+// The buttons each element must have. The check boxes may differ between elements.
+constexpr EditorAction kSharedActions[] = {
+    EditorAction::kFirstColour, EditorAction::kVerticalGradient, EditorAction::kHorizontalGradient,
+    EditorAction::kTextColour,  EditorAction::kTexture,
+};
+
+constexpr bool ElementsAreComplete() {
+  for (int element = 0; element < kEditorElements; ++element) {
+    for (const EditorAction action : kSharedActions) {
+      if (!HasControl(action, element)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(), "a command row has no action or an element out of range");
+static_assert(RowsAreDistinct(), "two command rows share an identifier or a control");
+static_assert(ElementsAreComplete(), "an element lacks a colour, gradient, text or texture button");
+
 // Index of the list element, whose first colour keeps every kind except 0.
 constexpr int kListElement = 3;
-
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+static_assert(kListElement == kEditorElements - 1, "the list is the last element in record order");
+
+// The kinds that the two gradient buttons set. A first colour falls back to the vertical one.
+constexpr int kVerticalKind = 1;
+constexpr int kHorizontalKind = 2;
+
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if the text holds no lower-case ASCII letter.
+constexpr bool IsUpper(std::string_view text) {
+  for (const char c : text) {
+    if (Upper(c) != c) return false;
+  }
+  return true;
+}
 
 // Only ASCII letters compare without case; other bytes must match exactly.
-bool EndsWithNoCase(std::string_view text, std::string_view tail) {
+constexpr bool EndsWithNoCase(std::string_view text, std::string_view tail) {
   if (text.size() < tail.size()) return false;
   for (size_t i = 0; i < tail.size(); ++i) {
     if (Upper(text[text.size() - tail.size() + i]) != Upper(tail[i])) return false;
   }
   return true;
 }
+
+// The extension a save writes. The list must accept it, or a saved model would not be shown.
+constexpr std::string_view kSavedExtension = ".MDL";
+static_assert(kSavedExtension.size() == kModelExtension.size() &&
+                  EndsWithNoCase(kSavedExtension, kModelExtension),
+              "the list would not accept the extension of a saved model");
+static_assert(IsUpper(kSavedExtension), "save paths are upper-cased");
+
+// Marks the files of the picture theme, which the list offers as its entry 0 instead.
+constexpr std::string_view kPictosMark = "PICTOS";
+static_assert(IsUpper(kPictosMark), "the mark is searched for in upper-cased names");
+static_assert(EndsWithNoCase(kPictosFile.substr(0, kPictosMark.size()), kPictosMark),
+              "the picture theme's own file does not begin with its mark");
 
 size_t NameStart(std::string_view path) {
   // Backslash, slash and colon each end a folder or drive part, so the name in "C:RED.MDL" starts
@@ -65,8 +143,8 @@
 
 EditorCommand DecodeEditorCommand(int id) {
   for (const CommandRow& row : kCommands) {
-    // The identifiers in the table are distinct, so the first match is the only one. Any other
-    // identifier gives kNone and element -1.
+    // RowsAreDistinct keeps the identifiers distinct, so the first match is the only one. Any
+    // other identifier gives kNone and element -1.
     if (row.id == id) return EditorCommand{row.action, row.element};
   }
   return EditorCommand{};
@@ -77,12 +155,12 @@
     case EditorAction::kFirstColour:
       // Example: the list at kind 0 becomes 1 and at kind 3 stays 3. Another element at kind 2
       // stays 2, while at kind 0 or 3 it becomes 1.
-      if (element == kListElement) return kind == 0 ? 1 : kind;
-      return kind == 1 || kind == 2 ? kind : 1;
+      if (element == kListElement) return kind == 0 ? kVerticalKind : kind;
+      return kind == kVerticalKind || kind == kHorizontalKind ? kind : kVerticalKind;
     case EditorAction::kVerticalGradient:
-      return 1;
+      return kVerticalKind;
     case EditorAction::kHorizontalGradient:
-      return 2;
+      return kHorizontalKind;
     default:
       return kind;
   }
@@ -100,7 +178,7 @@
     const std::string_view stem = ModelStem(file);
     // Example: {"BLUE.MDL", "PICTOS0.MDL", "BLUE.MDL", "NOTES.TXT"} gives {"BLUE"}. The "PICTOS"
     // test is case-sensitive, which is why the names must arrive upper-cased.
-    if (stem.empty() || stem.find("PICTOS") != std::string_view::npos) continue;
+    if (stem.empty() || stem.find(kPictosMark) != std::string_view::npos) continue;
     names.emplace_back(stem);
   }
   // std::unique removes only adjacent repeats, so the names must be sorted first.
@@ -119,7 +197,7 @@
   if (name.empty()) return {};
   std::string path(chosenUpper.substr(0, start));
   path.append(name);
-  path.append(".MDL");
+  path.append(kSavedExtension);
   return path;
 }
 
